The song order tests leave parts of the sorter's contract unchecked. A sorter should compute a user expression column once for each song rather than at each comparison, yet a sorter that evaluated the expression every time would still pass. The plain and composer column cases go through a hand-made stable sort and never through `sortSongs`. There is also no direct check of which columns count as expression columns, or of the values their keys hold. Please cover these points, so that a slow or inconsistent sort shows up as a failing test and not as a sluggish song list.

The sorter promises two things about user expression columns: the songs come out in the right order, and each song's expression is evaluated once instead of once per comparison. The present tests look at titles after a sort, which covers the first promise. Nothing observes how often an expression runs, so the second could be broken without a single failure. That matters because a user expression can be expensive and a library can be large.

The way to observe this is to put an expression into the column that counts how often it is asked. The test with the "Low" column already shows that this works: it declares a field, deletes the parsed expression in slot 0 and stores a hand-built one there. I can do the same with a node that wraps "2010 - year", increments a counter in `as_double` and returns whatever the wrapped node returns. The order therefore stays that of the real expression.

I derive the counting node from `UnaryExpression`, since that base already holds one operand. Only `as_double`, `dbg`, `copy` and `getParserType` need a body. I leave `as_str` to the base class, because the subtraction inside does not define its own text either. A copy of the node gets the same counter, so evaluations would still be counted if some code worked on a copy.

The obvious assertion is that the counter equals five after sorting five songs. I decide against it. A key also remembers whether the expression's text is empty, and it finds that out only when asked, probably by evaluating the expression again. Whether this happens for ordinary numbers is a detail of the comparison that still has to be checked, and a test should not fail over one bounded extra look. What must not happen is that the count grows with the comparisons.

So I sort the library order with one sorter, note the count, and then sort the same library order again with the same sorter. Both sorts make the same comparisons, so all the values they need are already known after the first. The count must not move. It must also be at least five after the first sort, since each song needs its value at least once; otherwise a counter that was never reached would make the check meaningless.

With numbers, the ages are 20 for Alpha, 15 for Beta, 9 for Gamma, 2 for Delta and 2010 for Epsilon, whose year is 0. Sorting five songs takes at least four comparisons, and each one needs two values. A sorter that evaluated at each comparison would therefore add at least eight evaluations in the second sort, while a sorter that keeps its values adds none. Under the present tests both give Delta, Gamma, Beta, Alpha, Epsilon and both pass. Under the new one the first kind fails.

`sortSongs` needs the same protection, but it builds its sort internally, so I cannot repeat a sort with the same stored values. Instead I reset the counter, call `sortSongs` on a fresh copy of the library order and require the same count as the first sort with a sorter. Since that sorter has just been shown to keep its values, an equal count rules out evaluation per comparison here as well. It also shows that a new sort really evaluates again and does not reuse values from an earlier one.

The plain column loop and the composer test have a related gap. Both call the fixture's `sorted`, which runs `std::stable_sort` with a sorter object, and neither touches `sortSongs`. If `sortSongs` dropped the direction or the sub-sort flag for plain columns, these tests would not notice. I add a fixture helper that sorts a copy through `sortSongs` and returns the titles, and compare it with the same expected lists. For the composer column that means Beta, Delta, Alpha, Gamma, Epsilon from both routes.

Which route a column takes depends on whether it is an active expression field of numbers, and that decision has a public function that no test calls directly. I check it before any field is declared, when column 33 must answer false, and again after declaring a numeric "Age" and a text "Name". Then column 33 answers true, while column 34 with its text, the free slot at 35 and the plain column 4 answer false. I print the column number on failure, because the three negative cases share one loop.

In the same test I look at the keys themselves. Delta has the year 2008, so its key must hold 2 and carry no error, and Alpha with 1990 must hold 20. Delta's key then comes before Alpha's and not the other way round. Checking both directions matters, because a comparison that answered true both ways would break the rules of a sort, and a list of five songs may well hide that.

Two tests now replace the expression in slot 0, so the delete followed by the assignment belongs in one fixture helper. The comment about the slot owning its expression and slot 0 being column 33 moves there with it. The "Low" test keeps its condition, both branches and its expected orders. Only the way it puts the expression into the slot changes.

The counter needs some care with lifetime. The counting node stays in the slot until the fixture's destructor calls `resetExprFields`, which is after the test body has ended. A counter local to the test would be gone by then, and the node would hold a dangling reference for a moment. Making the counter a fixture member avoids this, because members are destroyed after the destructor's body has run. It also starts at zero for each test, since each test gets its own fixture.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/Artist.h"
+#include "expr/Expression.h"
 #include "expr/Operators.h"
 #include "expr/ParseExpression.h"
 #include "expr/SongFieldText.h"
@@ -21,6 +22,22 @@
 using filtertest::titles;
 using Titles = std::vector<std::string>;
 
+// Yields the number of its operand and counts how often it is asked for it.
+class CountingExpression : public UnaryExpression {
+public:
+    CountingExpression(Expression* operand, int& counter) : UnaryExpression(operand), counter(counter) {}
+    double as_double(ExpressionContext* ctx) override {
+        ++counter;
+        return operand->as_double(ctx);
+    }
+    std::string dbg() const override { return operand->dbg(); }
+    Expression* copy() const override { return new CountingExpression(operand->copy(), counter); }
+    int getParserType() const override { return operand->getParserType(); }
+
+private:
+    int& counter;
+};
+
 class SongOrder : public ::testing::Test {
 protected:
     ~SongOrder() override { resetExprFields(); }
@@ -33,7 +50,23 @@
         return titles(songs);
     }
 
+    // The same order through sortSongs, again on a copy.
+    Titles sortedBySortSongs(int column, bool ascending, bool subsort) {
+        std::vector<Song*> songs = lib.all;
+        sortSongs(songs, column, ascending, subsort);
+        return titles(songs);
+    }
+
+    // Puts a hand-built expression into slot 0, which is column 33. The slot owns its expression,
+    // so the one it holds is deleted first.
+    static void replaceFirstExpression(Expression* expression) {
+        delete exprFieldExpression[0];
+        exprFieldExpression[0] = expression;
+    }
+
     FilterLibrary lib;
+    // For a CountingExpression, which stays in its slot until the destructor resets the fields.
+    int evaluations = 0;
 };
 
 TEST_F(SongOrder, PlainColumns) {
@@ -60,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(sorted(c.column, c.ascending, c.subsort), c.expected);
+        EXPECT_EQ(sortedBySortSongs(c.column, c.ascending, c.subsort), c.expected);
     }
 }
 
@@ -69,17 +103,16 @@
     lib.delta->setCustomField(kFieldComposer, zed);
     lib.beta->setCustomField(kFieldComposer, abe);
     // Ascending gives Abe before Zed; the three songs with no composer follow in library order.
-    EXPECT_EQ(sorted(14, true, false), (Titles{"Beta", "Delta", "Alpha", "Gamma", "Epsilon"}));
+    const Titles expected{"Beta", "Delta", "Alpha", "Gamma", "Epsilon"};
+    EXPECT_EQ(sorted(14, true, false), expected);
+    EXPECT_EQ(sortedBySortSongs(14, true, false), expected);
 }
 
 TEST_F(SongOrder, ExpressionColumnsPutEmptyTextsBeforeOthersAtZero) {
     // Songs rated above 2 have a negative value, the others the empty text.
     ASSERT_TRUE(addExprField("Low", "rating", 1));
-    // The slot owns its expression, so the parsed one is deleted before the hand-built one takes
-    // its place. Slot 0 is column 33.
-    delete exprFieldExpression[0];
-    exprFieldExpression[0] = new ConditionalExpression(parseExpression("rating > 2", 0),
-                                                       parseExpression("rating - 10", 0), new StringExpression(""));
+    replaceFirstExpression(new ConditionalExpression(parseExpression("rating > 2", 0),
+                                                     parseExpression("rating - 10", 0), new StringExpression("")));
     // Alpha, rated 3, gets 3 - 10 = -7. Taken as 0, an empty text would come after it; instead the
     // three empty ones lead, and in descending order they come last.
     const Titles expected{"Gamma", "Delta", "Epsilon", "Alpha", "Beta"};
@@ -108,4 +141,42 @@
     EXPECT_EQ(songs.size(), 5u);
 }
 
+TEST_F(SongOrder, ActiveNumberFieldsAreExpressionColumns) {
+    EXPECT_FALSE(SongSorter::isExpressionColumn(33));
+    ASSERT_TRUE(addExprField("Age", "2010 - year", 1));
+    ASSERT_TRUE(addExprField("Name", "title", 0));
+    EXPECT_TRUE(SongSorter::isExpressionColumn(33));
+    // Column 34 is a text field, 35 a free slot and 4 a plain column.
+    for (int column : {34, 35, 4}) EXPECT_FALSE(SongSorter::isExpressionColumn(column)) << column;
+    // Delta is from 2008 and Alpha from 1990.
+    const SongSorter::ExpressionKey delta = SongSorter::keyOf(33, lib.delta);
+    const SongSorter::ExpressionKey alpha = SongSorter::keyOf(33, lib.alpha);
+    EXPECT_FALSE(delta.error);
+    EXPECT_EQ(delta.value, 2.0);
+    EXPECT_EQ(alpha.value, 20.0);
+    EXPECT_TRUE(SongSorter::keyBefore(33, delta, alpha));
+    EXPECT_FALSE(SongSorter::keyBefore(33, alpha, delta));
+}
+
+TEST_F(SongOrder, ExpressionsAreNotEvaluatedPerComparison) {
+    ASSERT_TRUE(addExprField("Age", "2010 - year", 1));
+    replaceFirstExpression(new CountingExpression(parseExpression("2010 - year", 0), evaluations));
+    const Titles expected{"Delta", "Gamma", "Beta", "Alpha", "Epsilon"};
+    const SongSorter sorter(33, true, false);
+    std::vector<Song*> songs = lib.all;
+    std::stable_sort(songs.begin(), songs.end(), sorter);
+    EXPECT_EQ(titles(songs), expected);
+    const int firstSort = evaluations;
+    EXPECT_GE(firstSort, 5);
+    // The same sort again makes the same comparisons, and the sorter has their values by now.
+    songs = lib.all;
+    std::stable_sort(songs.begin(), songs.end(), sorter);
+    EXPECT_EQ(titles(songs), expected);
+    EXPECT_EQ(evaluations, firstSort);
+    // sortSongs starts afresh and needs as many evaluations as a new sorter.
+    evaluations = 0;
+    EXPECT_EQ(sortedBySortSongs(33, true, false), expected);
+    EXPECT_EQ(evaluations, firstSort);
+}
+
 }  // namespace
